The window tests script their modal dialogs ahead of time, but a script whose dialog never opens stays armed after its test ends and can act on a dialog that a later test opens. Nor can a test find out whether its dialog came at all, so a test that expects a dialog to change nothing could pass without one. A scripted answer should last no longer than the test that set it up, and the test should be able to check that it was used. Please also cover a cancelled rename, which must leave the record's name alone.

WhenOpen creates a QTimer as a child of qApp and looks at QApplication::activeModalWidget() every 20 ms. The timer is stopped and deleted in only one place: the branch where the active modal widget is a D. If no D ever opens, the timer goes on polling for as long as the application lives. The caller gets nothing back, so it can neither cancel the wait nor ask whether act has run.

This matters once two tests use the same dialog type. Suppose the command 13416 stops opening CRenameDlg in the existing rename test. That test fails, but its timer survives it. When a later test opens a CRenameDlg, the old script may get there first, type "ABCDEFGHIJKLMN" and accept. One fault then shows up as a second, misleading failure in a test that did nothing wrong. The scripts captured so far hold no references, but one that did would also be working on objects that are already gone.

The missing answer is the second half of the problem. Where a dialog is accepted, its effect proves indirectly that it opened: the row shows the new name, or the print options read 1, 0, 1. Where a dialog is cancelled, the expected result is that nothing changes, and that is also what happens when the command does nothing. A cancelled rename written with the present helper would therefore pass without a dialog, which makes it a poor test.

I make WhenOpen return a small DialogWait that owns the timer and an acted flag. The timer is then a member and no longer a child of qApp, so destroying the wait stops the polling. The flag is set just before act runs, because act may close the dialog and let the code under test continue. The function is marked nodiscard: a discarded result would destroy the wait at the end of the statement, and the script would never run, so the compiler should warn about it.

I considered keeping the timer on qApp and having the fixture clear leftovers at teardown. That would end the leak, but it would need some registry of timers and would still not tell a test whether its own dialog came. A time limit inside the timer has a similar drawback, since it has to guess how long a slow listing may take. Tying the wait to a scope needs no such number, and the check sits beside the other expectations of the test.

The lambda keeps a raw pointer to the DialogWait. That is safe because the wait owns the timer that calls the lambda, and every caller keeps the wait in a local variable while it runs the command. In PrintToPdf the local lasts past harness.WaitIdle(), so a dialog that only opens while the events are being processed is still answered. I add no check of acted there: whether a direct print always asks through a QPrintDialog still has to be checked, and the helper only needs to answer the dialog if it comes.

The other three users of the helper do get the check, because their existing expectations already depend on the dialog. In the event list test it goes before ASSERT_TRUE(done), so that a list that never opened is named even when the wait for the three records gives up. The new test picks the second of two records, copies the row's name and the current record text, types "ABCDEFGHIJKLMN" and rejects. CRenameDlg writes the caller's buffer on OK only, so both texts must be the same afterwards. I copy the record text because CurrentRecordText() returns a reference to the member.

If the rename dialog opens, acted goes from false to true, the typed name is dropped and the comparisons pass. If it does not open, both comparisons would still pass, but acted stays false and the test fails for the right reason. The wait then ends with the test, so the next CRenameDlg meets only its own script. I leave out any expectation about messages to the host after a cancel, since the dialog's contract says nothing about them.

@@ -62,19 +62,28 @@
   QString SaveFile(QWidget*, const SaveRequest&) override { return savePath; }
 };
 
-// Acts on the first modal dialog of type D once it is open.
+// The wait for one modal dialog. It ends when it has acted or when it is
+// destroyed, so it never reaches a dialog of a later test.
+struct DialogWait {
+  QTimer timer;
+  bool acted = false;  // the dialog came
+};
+
+// Acts on the first modal dialog of type D that is open while the returned
+// wait is kept.
 template <typename D>
-void WhenOpen(std::function<void(D*)> act) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+[[nodiscard]] std::unique_ptr<DialogWait> WhenOpen(std::function<void(D*)> act) {
+  auto wait = std::make_unique<DialogWait>();
+  wait->timer.setInterval(20);
+  QObject::connect(&wait->timer, &QTimer::timeout, [w = wait.get(), act] {
     if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+      w->timer.stop();
+      w->acted = true;
       act(d);
     }
   });
-  timer->start();
+  wait->timer.start();
+  return wait;
 }
 
 QPushButton* ButtonById(QWidget* dlg, int id) {
@@ -123,7 +132,7 @@
   std::filesystem::path Temp(const std::string& name) { return harness.dataFolder() / name; }
   // Prints the current record directly, on the harness's PDF printer.
   std::string PrintToPdf() {
-    WhenOpen<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
+    const auto print = WhenOpen<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
     window->PrintCurrentRecord(true);
     harness.WaitIdle();
     return harness.printerOutput().string();
@@ -248,15 +257,35 @@
   Fill(2);
   Pick(1);
   harness.ClearMessages();
-  WhenOpen<modkit_ui::CRenameDlg>([](modkit_ui::CRenameDlg* d) {
+  const auto rename = WhenOpen<modkit_ui::CRenameDlg>([](modkit_ui::CRenameDlg* d) {
     d->Edit()->setText("ABCDEFGHIJKLMN");
     d->accept();
   });
   window->OnCommand(13416);
+  EXPECT_TRUE(rename->acted);
   harness.WaitIdle();
   EXPECT_EQ(List()->topLevelItem(1)->text(1), "ABCDEFGHIJKLMN");
   EXPECT_TRUE(window->CurrentRecordText().endsWith("002 ABCDEFGHIJKLMN")) << window->CurrentRecordText().toStdString();
   EXPECT_GE(harness.Count(modkit::WM_HOST_CONTENT_MODIFIED), 1u);
+}
+
+// A name typed into the rename dialog is dropped when the dialog is cancelled.
+TEST_F(CalreportWindow, ACancelledRenameKeepsTheNameInTheRowAndTitle) {
+  Make();
+  Fill(2);
+  Pick(1);
+  const QString name = List()->topLevelItem(1)->text(1);
+  const QString title = window->CurrentRecordText();
+  const auto cancelled = WhenOpen<modkit_ui::CRenameDlg>([](modkit_ui::CRenameDlg* d) {
+    d->Edit()->setText("ABCDEFGHIJKLMN");
+    d->reject();
+  });
+  window->OnCommand(13416);
+  harness.WaitIdle();
+  // Without the dialog the texts would stay as well.
+  EXPECT_TRUE(cancelled->acted);
+  EXPECT_EQ(List()->topLevelItem(1)->text(1), name);
+  EXPECT_EQ(window->CurrentRecordText(), title);
 }
 
 TEST_F(CalreportWindow, DialogsRemoteTestEventListAndPrintOptions) {
@@ -326,12 +355,13 @@
   }
 
   // Print options round trip through config.ini.
-  WhenOpen<CExportOption>([](CExportOption* d) {
+  const auto options = WhenOpen<CExportOption>([](CExportOption* d) {
     for (auto* b : d->findChildren<QCheckBox*>())
       if (b->property("velControlId").toInt() == CExportOption::kBumpId) b->setChecked(false);
     d->accept();
   });
   window->OnCommand(13414);
+  EXPECT_TRUE(options->acted);
   EXPECT_EQ(window->PrintOptions(), (std::array<int, 3>{1, 0, 1}));
   EXPECT_EQ(velmora::ini::getInt(corehelp::HostSettingsFile(), "report_print_option", "bump_test", 1), 0);
   Make();
@@ -681,7 +711,8 @@
   std::memcpy(state.record.serial, harness.instrument().serial, sizeof state.record.serial);
   Make();
   prompts->answers = {true};
-  WhenOpen<CEventListDlg>([](CEventListDlg* d) { ButtonById(d, CEventListDlg::kAutomaticId)->click(); });
+  const auto eventList = WhenOpen<CEventListDlg>(
+      [](CEventListDlg* d) { ButtonById(d, CEventListDlg::kAutomaticId)->click(); });
   window->OnCommand(13403);
   // 1157 runs the download of the three records in mode 3.
   // The records are read only while no download runs: its worker writes them.
@@ -692,6 +723,7 @@
       },
       15000);
   for (auto& t : prompts->told) ADD_FAILURE() << t.toStdString();
+  EXPECT_TRUE(eventList->acted);
   ASSERT_TRUE(done) << state.kept.records.size() << " asked " << prompts->asked.size();
   harness.WaitIdle();
   EXPECT_TRUE(prompts->told.empty()) << prompts->told.front().toStdString();
